The About panel only suits a window roomy enough for its full-size card. In a narrower window the body lines are cut off at the card's right edge without any sign that words are missing. In a short window the lower lines are painted behind the links and the close key. Credits and notices have to be readable, so the body text should wrap to the card's width, and the card should become taller for it where the window has the height. Text should end above the buttons, and a line without room for its full height should be left out. Where every line already fits, the panel should look as it does now.

The body text comes from `lines`, a list broken by hand for the largest card. `paint` gives each entry one band of 18 px, or 8 px for an empty string, and draws it with `drawText` and the ellipsis flag off. When an entry is wider than the band, the words past the right edge are dropped, and nothing shows that they were there.

The largest card is 460 px wide, which leaves 412 px between the insets. In a window 400 px wide, `cw` is 360 and the content is 312 px wide. The first two text entries have about seventy characters each at 13 px, so they would need fewer than 4.5 px per character to fit there. They are almost certainly cut today, and so are probably most lines of the dim paragraph.

The height has a related fault. `bottom` in `paint` is the end of the whole content area, but the close key and the links occupy its lowest 28 px. In a 400 x 300 window the card is 260 px high and the content is 212 px, so the button row starts at 184. The head of the panel takes 36 + 20 + 20 + 12 + 2 + 14 = 104 px, and the body starts there. The second line of the dim paragraph lies from 174 to 192, which already crosses into the button row, and the next line lies entirely behind it.

I want to solve both together, because wrapping alone makes the second fault worse: more rows push more text down into the buttons. The purpose is the same in both cases, namely that the text fits the card it is painted on. Shrinking the font is the other obvious way, but 13 px is already small, and a size that squeezes seventy characters into 312 px would be hard to read. An ellipsis would only admit that words are missing.

For the wrapping I break at spaces and measure with `getStringWidthFloat`, which this file already uses for the links. Wrapping each entry separately would look poor, because the dim paragraph is four entries and each would leave a short remainder on a row of its own. So I treat the entries between two empty strings as a paragraph. If all of them fit, they keep their written breaks. If one does not fit, the paragraph is joined with spaces and flowed as one text, which also saves rows.

Keeping the written breaks when they fit matters for the normal case. At 800 x 600 the rows are then the same strings as today, in the same bands and inks. The ink still follows `dimFrom`: written rows are compared by their own index, and a flowed paragraph takes the ink of its first entry. As `dimFrom` is 4, the index where the dim paragraph begins, no paragraph mixes the two inks.

Wrapped text needs height, and `resized` decides the height of the card, so it has to know the rows too. One helper, `bodyRows`, returns them for a given width, and both `resized` and `paint` call it. Both derive the same width from the card, so the measured rows and the painted rows agree. I prefer computing them twice to storing them, since the list is eight entries long and a stored copy would need a new member and care whenever `lines` changes.

The card height becomes the larger of today's 360 px and what the text needs, still limited to the window height less 40. Unwrapped, the need is 48 for the insets, 104 for the head, 124 for the body, 22 for the foot and 28 for the buttons. That sum is 326, so 360 wins and the card at 800 x 600 stays 460 x 360 at (170, 120). The head and foot sums become constants next to the helper, with a comment that ties them to the bands in `paint`, because the two must change together.

Take a window of 400 x 600 and suppose that wrapping adds four rows, a plausible count for this text. The need is then 326 + 72 = 398. Today the card is 360 px high at y = 120, and its text is cut at the right. With the new rule it is 398 px high at y = 101, and the whole text stands above the buttons. In a window of 400 x 300 the limit holds the card at 260 px, as now.

In that short window something has to give. The text area ends at 184, so 80 px remain for the body, and two entries of two rows each with a gap between them use exactly that. The dim paragraph is then left out, although parts of it are painted today, partly behind the buttons. I accept this, because the file already lets a short card lose its lowest lines first, and such a small window is probably rare.

Two edge cases need attention. A band shortened by the end of the text area can be lower than the font, and `drawText` would centre the glyphs on it so that they spill over its edges. `write` therefore skips a text whose band is lower than the font's height, and this applies to the title and version lines as well as the body. The other case is a word wider than the card: it gets a row of its own and is cut there, as any cut line is today. A width of zero simply gives one row per word, and `write` paints none of them because the band is empty.

Tests should pin the card at 800 x 600 and at 400 x 300, since neither may move. For 400 x 600 a test should check that the card is at least 360 px high and at most 560, and that the close key stays inside it. Exact row counts depend on the font that is installed, so a test should not fix them. Existing checks on `versionLine()` expect texts such as "Version 1.1.1  (Standalone)" and are not affected, because only the body entries are wrapped and `lines` itself keeps its contents.

@@ -12,12 +12,84 @@
 #include "ui/kit/SystemOpen.h"
 
 #include <cmath>
+#include <vector>
 
 namespace style = zarn::ui::style;
 
 namespace
 {
 constexpr int inset = 24;
+/** The height of the row at the card's foot that holds the links and the close key. */
+constexpr int buttonRow = 28;
+// The bands that paint takes above and below the body text; resized adds them up to find the
+// card's height, so change them together with paint.
+constexpr int headHeight = 36 + 20 + 20 + 12 + 2 + 14;
+constexpr int footHeight = 6 + 16;
+
+juce::Font bodyFont()
+{
+    return juce::Font (13.0f, juce::Font::plain);
+}
+
+/** One painted row of the body text; an empty text is a gap. */
+struct BodyRow
+{
+    juce::String text;
+    bool dim;
+
+    int height() const { return text.isEmpty() ? 8 : 18; }
+};
+
+bool fits (const juce::String& text, int width)
+{
+    return bodyFont().getStringWidthFloat (text) <= (float) width;
+}
+
+/** The rows that show lines in the given width. A paragraph whose lines all fit keeps them as
+    written; any other is flowed as one text, a word wider than the width on a row of its own. */
+std::vector<BodyRow> bodyRows (const juce::StringArray& lines, int width)
+{
+    std::vector<BodyRow> rows;
+    for (int start = 0; start < lines.size();)
+    {
+        const auto dim = start >= AboutPanel::dimFrom;
+        if (lines[start].isEmpty())
+        {
+            rows.push_back ({ juce::String(), dim });
+            ++start;
+            continue;
+        }
+
+        auto end = start;
+        auto asWritten = true;
+        for (; end < lines.size() && lines[end].isNotEmpty(); ++end)
+            asWritten = asWritten && fits (lines[end], width);
+
+        if (asWritten)
+        {
+            for (int i = start; i < end; ++i)
+                rows.push_back ({ lines[i], i >= AboutPanel::dimFrom });
+        }
+        else
+        {
+            juce::String row;
+            for (const auto& word : juce::StringArray::fromTokens (lines.joinIntoString (" ", start, end - start), " ", ""))
+            {
+                const auto longer = row.isEmpty() ? word : row + " " + word;
+                if (row.isEmpty() || fits (longer, width))
+                {
+                    row = longer;
+                    continue;
+                }
+                rows.push_back ({ row, dim });
+                row = word;
+            }
+            rows.push_back ({ row, dim });
+        }
+        start = end;
+    }
+    return rows;
+}
 
 void styleLink (juce::HyperlinkButton& link, const juce::String& text, const juce::URL& url)
 {
@@ -56,7 +128,8 @@
     : wrapperName (wrapper)
 {
     // dimFrom is an index into this list: entry 4 starts the dim paragraph, so a line added or
-    // removed above it needs dimFrom changed too. Empty strings become 8 px gaps.
+    // removed above it needs dimFrom changed too. Empty strings become 8 px gaps; the lines
+    // between two gaps are a paragraph, which bodyRows flows anew when one of them is too wide.
     lines = { "Pattern editor, librarian and preview synth for the Behringer TD-3-MO.",
               "",
               "Inter typeface by The Inter Project Authors, SIL Open Font License 1.1.",
@@ -106,16 +179,21 @@
     const auto W = getWidth();
     const auto H = getHeight();
     const auto cw = juce::jmin (W, 500) - 40;
-    const auto ch = juce::jmin (H, 400) - 40;
-    // A panel of 800 x 600 gives the largest card, 460 x 360 at (170, 120); one of 400 x 300 gives
-    // 360 x 260 at (20, 20), leaving a 20 px margin.
+    const auto iw = juce::jmax (cw - 2 * inset, 0);
+
+    // The card is 360 px high, or higher when wrapped body text needs it and the panel has room.
+    auto needed = 2 * inset + headHeight + footHeight + buttonRow;
+    for (const auto& line : bodyRows (lines, iw))
+        needed += line.height();
+    const auto ch = juce::jmin (H, juce::jmax (400, needed + 40)) - 40;
+    // A panel of 800 x 600, where the lines fit as written, gives a card of 460 x 360 at
+    // (170, 120); one of 400 x 300 gives 360 x 260 at (20, 20), leaving a 20 px margin.
     card = { W / 2 - cw / 2, H / 2 - ch / 2, cw, ch };
 
-    const auto iw = juce::jmax (cw - 2 * inset, 0);
     const auto ih = juce::jmax (ch - 2 * inset, 0);
     const juce::Rectangle<int> content (card.getX() + inset, card.getY() + inset, iw, ih);
 
-    auto row = content.withTop (content.getBottom() - juce::jmin (ih, 28));
+    auto row = content.withTop (content.getBottom() - juce::jmin (ih, buttonRow));
     closeKey.setBounds (row.removeFromRight (juce::jmin (iw, 88)));
 
     auto siteRow = row;
@@ -147,9 +225,9 @@
     const auto x0 = card.getX() + inset;
     const auto iw = juce::jmax (card.getWidth() - 2 * inset, 0);
     auto top = card.getY() + inset;
-    // In a full-size card the bands add up to 250 of the 312 px of content and the buttons hold
-    // the lowest 28, so 34 px are free for further lines.
-    const auto bottom = top + juce::jmax (card.getHeight() - 2 * inset, 0);
+    // The text ends above the buttons. In a card of 460 x 360 the bands add up to 250 of the
+    // 284 px left to them, so 34 px are free before resized has to make the card higher.
+    const auto bottom = top + juce::jmax (card.getHeight() - 2 * inset - buttonRow, 0);
 
     // Each text takes the next band from the top, shortened when the height
     // runs out, so a short card loses its lowest lines first.
@@ -162,7 +240,8 @@
     };
     const auto write = [&g] (const juce::String& s, juce::Rectangle<int> r, juce::Font font, juce::Colour ink)
     {
-        if (r.isEmpty())
+        // In a band lower than its font the text would spill over the edges.
+        if (r.isEmpty() || (float) r.getHeight() < font.getHeight())
             return;
         g.setColour (ink);
         g.setFont (font);
@@ -189,8 +268,8 @@
     }
     band (14);
 
-    for (int i = 0; i < lines.size(); ++i)
-        write (lines[i], band (lines[i].isEmpty() ? 8 : 18), juce::Font (13.0f, juce::Font::plain), i >= dimFrom ? dim : text);
+    for (const auto& row : bodyRows (lines, iw))
+        write (row.text, band (row.height()), bodyFont(), row.dim ? dim : text);
 
     band (6);
     // Read as UTF-8, since JUCE takes a plain char pointer as ASCII.
